When the opening checks run `devices`, `explain`, `show` or `topology` and the output is not valid JSON, the parse exception ends the check without saying which command line produced it. An `explain` that exits nonzero also stops the check for the openings after it, so one bad opening can hide others.

In both cases, record a test failure and go on to the remaining openings. For invalid JSON, the failure should give the command line, the exit status, the start of standard output and the text on standard error. Checks that pass today must keep passing.

`ExpectExplainMatchesTheMixer` runs `explain`, `show` and `topology` for each opening and hands their output straight to `json::parse`. With its default arguments, that function throws when the text is not JSON. Nothing around these calls catches the exception, so it leaves the function and ends the comparison. The exception describes a syntax error at some position in the text. It knows nothing about the card, the opening or the command, although `described` and `args` hold all of that at the point of the throw.

The `explain` run has a second problem. Its exit status is checked with `ASSERT_EQ`, which returns from the whole function, as the comment above it says. The message there is good, because it carries `described` and `run.err`, but the openings that come later in the list are never tried. When I look for the cause of a fault, it matters whether only one microphone choice fails or every opening that has a microphone, and the present code cannot tell me. `EveryOpening` parses the `devices` output in the same bare way, so there the exception escapes before any opening is built. Some callers loop over several cards, so that exception also costs them the cards that follow.

Take an opening of `--play index:0` where `explain` succeeds but `show` exits with 1, prints nothing and writes a reason to standard error. Today `json::parse` receives an empty string and throws. `shown.exit` and `shown.err` are never looked at, so the reason is lost. With the new lines, the failure reads `vsmix --card`, the card path, `show --json --play index:0`, then the status 1, an empty start of output and the reason. The loop then moves to the next opening. If `explain` itself exits with 1, the message is the one given today, but the loop continues instead of returning.

I want one small helper that takes the arguments and the finished run, and parses without exceptions. The JSON library already has a way to express a failed parse: called with exceptions turned off, `parse` returns a discarded value, which `is_discarded()` recognises. Returning that value keeps the helper's signature plain and needs no extra wrapper type. I considered catching `json::parse_error` around the loop body, but the handler would then have to work out which of the three commands was running. The helper has the exact `args`, and `args[2]` is already set to the right command when it is called.

The helper must not add an expectation about exit statuses. `explain` is required to exit with 0 today and that stays. `show` and `topology` have no such check, and I cannot conclude from these lines that they always exit with 0 when a control is refused. Therefore their status appears only in the failure text, when the JSON is already unusable. I also limit the quoted standard output to 200 characters. That is enough to tell empty output from plain text, and it avoids filling the log with a long answer that was cut off near its end.

Once an answer is discarded, nothing may index it, because `at` on such a value throws again. Each caller therefore tests it at once. In the loop, the rest of that opening is skipped, so a bad `show` also leaves out the `topology` comparison for the same opening. I accept that, since the opening has already failed. `EveryOpening` returns the list holding just `--default`, which is still a legitimate opening to try.

Two limits remain. Valid JSON that lacks an expected key, such as `controls`, still throws from `at`, because this work concerns output that does not parse. Also, a binary that fails for every opening now produces one failure per opening instead of a single one. That is noisier, but each message is short and names its own opening.

For valid output, the parsed values and the comparisons on them are the same as before, so the existing tests exercise the normal path. A test of the failure path could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header with a card path that does not exist. It should pin down that the message contains the command line and that no exception escapes.

@@ -5,7 +5,8 @@
  * it, then reads the output files back. EveryOpening asks `devices` how many endpoints there are
  * and builds the argument lists that ExpectExplainMatchesTheMixer runs explain, show and topology
  * over. Every call in one process reuses the same in, out and err paths, so calls must not
- * overlap.
+ * overlap. A run that prints no valid JSON, or an explain that exits nonzero, fails the test with
+ * a message that names the opening, and the openings after it are still checked.
  */
 #include "vsmix_run.h"
 
@@ -85,6 +86,23 @@
 
 namespace {
 
+// The JSON that `run`, a finished run of vsmix with `args`, wrote to standard output. If the
+// output is not valid JSON, the test fails with the command line and what the run left behind,
+// and the returned value is a discarded one: callers must ask is_discarded() before reading it.
+json PrintedJson(const std::vector<std::string>& args, const Outcome& run) {
+  json printed = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (printed.is_discarded()) {
+    std::string command = "vsmix";
+    for (const std::string& arg : args) command += " " + arg;
+    // The first 200 characters are enough to tell empty output from plain text, and keep a long
+    // answer that was cut off near its end out of the log.
+    ADD_FAILURE() << command << "\nprinted no valid JSON and exited with " << run.exit
+                  << "\nstandard output starts: " << run.out.substr(0, 200)
+                  << "\nstandard error: " << run.err;
+  }
+  return printed;
+}
+
 // The objects explain says the mixer finds: "DEVICE PART INTERFACE" for a
 // part's control, "ENDPOINT IAudioEndpointVolume" for an endpoint's volume.
 std::set<std::string> Explained(const json& answer) {
@@ -146,8 +164,11 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> EveryOpening(const std::string& card) {
-  const json devices = json::parse(Vsmix({"--card", card, "devices", "--json"}).out);
+  const std::vector<std::string> listing{"--card", card, "devices", "--json"};
+  const json devices = PrintedJson(listing, Vsmix(listing));
   std::vector<std::vector<std::string>> openings = {{"--default"}};
+  // Without the endpoint counts, the default devices are the one opening left to try.
+  if (devices.is_discarded()) return openings;
   const std::size_t plays = devices["playback"]["endpoints"].size();
   const std::size_t records = devices["record"]["endpoints"].size();
   // Each loop runs one past its count; that extra value means the option is left out. With 2
@@ -175,10 +196,11 @@
     const Outcome run = Vsmix(args);
     std::string described = card;
     for (const std::string& arg : opening) described += " " + arg;
-    // ASSERT returns from the whole function, so a failing opening ends the check for all openings
-    // after it.
-    ASSERT_EQ(run.exit, 0) << described << run.err;
-    const json answer = json::parse(run.out);
+    // A run that fails here ends the check of this opening only; the loop goes on to the next.
+    EXPECT_EQ(run.exit, 0) << described << run.err;
+    if (run.exit != 0) continue;
+    const json answer = PrintedJson(args, run);
+    if (answer.is_discarded()) continue;
     EXPECT_EQ(Explained(answer), Held(answer)) << described;
 
     // show, run on its own, tells the same opening: each control held or
@@ -186,7 +208,8 @@
     // each walk that stopped.
     args[2] = "show";
     const Outcome shown = Vsmix(args);
-    const json table = json::parse(shown.out);
+    const json table = PrintedJson(args, shown);
+    if (table.is_discarded()) continue;
     // Status 0 or 2 counts as held. The aux and aux-mute controls are left out of this comparison.
     std::map<std::string, bool> found;
     for (const json& control : table.at("controls"))
@@ -203,7 +226,8 @@
     // So does topology: it marks held the controls explain finds.
     args[2] = "topology";
     std::set<std::string> marked, explainedFound;
-    const json topology = json::parse(Vsmix(args).out);
+    const json topology = PrintedJson(args, Vsmix(args));
+    if (topology.is_discarded()) continue;
     for (const json& graph : topology.at("endpoints")) {
       std::vector<json> controls;
       // The endpoint's own volume is gathered together with every part's controls, and each name
